The dialogs scene always puts scenery 2 behind the page, so the dimmed backdrop, the header text and the buttons can only be judged against that one picture. To see them over another scenery, somebody has to change the id in the code and build again. While the scene runs, it should be possible to go forwards and backwards through the sceneries registered under ids 0 to 99, from controls at the top of the page, skipping unregistered ids and wrapping around at the ends. The scene should still open with scenery 2.

The scene picks its scenery once, while it is being built. buildDialogsScene looks up the template for kSceneryId, which is 2, instantiates it, scales it by art::kBackgroundShownScale and then forgets it. Nothing keeps a handle on the object that was made, so nothing can replace it later.

That is a real gap for a scene whose purpose is trying out dialogs. The dialogs share a half-transparent dark backdrop, and the page texts rely on a thick edge to stay readable over any background. Whether both work depends on what lies behind them, and here that is always the same picture. Changing the constant and rebuilding is the only way to see another one.

The feature needs a little state that outlives the build: the id now shown and the object standing for it. DialogShowcase would be the obvious owner, but it belongs to the game code, and its declared fields are about the toast, the popup, the rewards and the snap list. Swapping sceneries is a concern of this test scene alone. I therefore keep the state in a small component, SceneryPicker, in this file's unnamed namespace, which leaves the game class as it is.

Making it a component rather than a shared struct captured by the lambdas has a practical reason. The existing click handlers hold an engine::Ref and ask for the object at the moment of the click. A component can be held in the same way, so the new handlers follow the same rule and do nothing once the picker has been destroyed. The handle on the shown scenery is an engine::Ref too.

I considered instantiating every scenery at the start and switching their active flags. That would fill the scene with objects that most visits do not need. Making one on demand keeps the start as light as it is today, since only scenery 2 is created. The cost is that a scenery starts afresh each time it comes back, which seems right for a backdrop.

Replacing a scenery needs some care, because engine::destroy takes effect at the end of the frame. If show only called destroy and then instantiated the next template, both pictures would exist for the rest of that frame, and the old one might still be drawn. So show first sets the old object inactive, then destroys it, and only then makes the new one. The new object gets the same scale as the first, because both go through the same function.

For the order I walk the ids rather than reading Templates::paths(). The paths would have to be filtered and parsed back into numbers, and a plain text order would put 10 before 2. Walking needs an upper bound, so kSceneryIdLimit is 100, and the ids considered are 0 to 99. That bound also makes wrapping a simple remainder. A full turn costs at most 99 lookups on a click, which is negligible.

Take a catalogue that holds sceneries 1, 2 and 3. Under the present lines the scene shows 2, and no input changes that. Under the new lines it also opens with 2, and NEXT calls step(1), which finds 3 at once. Another NEXT starts from 3, passes over 4 to 99 and 0, and stops at 1. PREV from 1 tries 0, then (0 - 1 + 100) % 100, which is 99, and continues downwards until it reaches 3.

Two edge cases follow from the same loop. If only scenery 2 is registered, the walk comes back to 2, the loop ends because id equals id_, and nothing is destroyed or rebuilt. If scenery 2 is missing, show records the id and returns without making anything, so the camera's colour shows, as it does today. The first press of NEXT then moves on to the next registered id, if there is one.

The controls go into a row anchored to the top edge of the page, 30 units down and 100 units high, so it ends at 130 and stays clear of the title, which starts at 150. The caption is the fixed word SCENERY, because the picture behind the page already shows which scenery is current. While a dialog is open, its backdrop takes the taps, so one chooses the scenery first and then opens the dialog.

I create the picker's object exactly where the scenery is made now, before the canvas, and the scenery itself stays a root object of the scene rather than becoming a child of the picker. Code that looks for it among the roots probably keeps working that way. A scenery made later stands after the canvas in that order, but the background templates are meant to be drawn below everything, so this should not show. The row is built last, after the snap strip, so the earlier children of the page keep their positions. The comment at the top of the file says that the buttons call the showcase's methods, and it has to be corrected, since the two new buttons call the picker.

A test should build the scene with a few registered ids that include a gap, and check that scenery 2 is there at the start. It should then press NEXT and PREV past both ends, let a frame pass after each press, and check that exactly one scenery object remains, with the expected name and scale. A second case with a single registered scenery should check that a press leaves the very same object in place. I would also look at the row on a real screen once, because the fit of the labels in buttons 170 units wide depends on the font size that bigButton chooses.

@@ -2,7 +2,9 @@
  * Builds a scene for trying out the dialogs without a stage. The root with its managers comes
  * first, because the sample popup is created under the DialogManager found there. One
  * DialogShowcase on the page is the centre of the scene: the header, the popup and the snap strip
- * are stored in its fields, and the buttons call its methods.
+ * are stored in its fields, and the buttons below the header call its methods. The row above the
+ * header is apart from it: its two buttons swap the scenery behind the page through a
+ * SceneryPicker.
  */
 #include "content/scenes/DialogsScene.h"
 
@@ -18,7 +20,9 @@
 #include "content/ui/PlayHud.h"
 #include "content/ui/PlayHudSprites.h"
 #include "game/ads/AdButton.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Template.h"
 #include "engine/ui/UiBuilder.h"
 #include "game/app/GameController.h"
@@ -34,7 +38,47 @@
 using engine::UiBuilder;
 using kit::paint::hex;
 
+/// The scenery the scene opens with.
 constexpr int kSceneryId = 2;
+/// The picker looks for sceneries under the ids from 0 up to, but not including, this one.
+constexpr int kSceneryIdLimit = 100;
+
+/// Holds the scenery behind the page and swaps it for another registered one, so the dialogs can
+/// be judged over each of them. A component, so that the buttons can refer to it weakly.
+class SceneryPicker : public engine::Component {
+public:
+    /// Puts scenery `id` in place of the one shown. If no template is registered for this id, the
+    /// scene simply has no scenery and shows the camera's colour.
+    void show(int id) {
+        if (engine::GameObject* old = shown_.get()) {
+            // Destroying waits for the end of the frame; hidden at once, the old scenery is not
+            // drawn together with the new one.
+            old->setActive(false);
+            engine::destroy(*old);
+        }
+        shown_.reset();
+        id_ = id;
+        const engine::Template* scenery = engine::Templates::find(backgroundTemplatePath(id));
+        if (!scenery) return;
+        engine::GameObject& made = scenery->instantiate();
+        made.transform().setLocalScale({art::kBackgroundShownScale, art::kBackgroundShownScale});
+        shown_ = &made;
+    }
+
+    /// Goes to the nearest registered id upwards (`by` 1) or downwards (`by` -1), wrapping around
+    /// at the ends. Without another registered scenery the present one stays untouched.
+    void step(int by) {
+        int id = id_;
+        do {
+            id = (id + by + kSceneryIdLimit) % kSceneryIdLimit;
+        } while (id != id_ && !engine::Templates::find(backgroundTemplatePath(id)));
+        if (id != id_) show(id);
+    }
+
+private:
+    engine::Ref<engine::GameObject> shown_;
+    int id_ = kSceneryId;
+};
 
 /// The root as the game's first scene makes it, without the load stage that would go on to play.
 engine::GameObject& buildRoot() {
@@ -73,6 +117,22 @@
     showcase.TextRewards = &text.get<engine::Text>();
 }
 
+void buildSceneryRow(const UiBuilder& page, SceneryPicker& picker) {
+    // Hangs from the top edge as the header does, and ends above the title, which starts at 150.
+    UiBuilder row = page.child("Scenery").anchor({0.5f, 1}).pivot({0.5f, 1}).position({0, -30}).size({640, 100});
+    UiBuilder caption = row.child("TextScenery").stretch(180, 0, 180, 0);
+    ui::boldText(caption, "SCENERY", 44);
+    engine::Ref<SceneryPicker> target(&picker);
+    ui::bigButton(row, "ButtonSceneryPrevious", ui::ButtonStyle::Secondary, "PREV", {-235, 0}, {170, 90})
+        .get<engine::Button>().onClick.addListener([target] {
+            if (auto* p = target.get()) p->step(-1);
+        });
+    ui::bigButton(row, "ButtonSceneryNext", ui::ButtonStyle::Secondary, "NEXT", {235, 0}, {170, 90})
+        .get<engine::Button>().onClick.addListener([target] {
+            if (auto* p = target.get()) p->step(1);
+        });
+}
+
 void buildButtons(const UiBuilder& page, quenvale::DialogShowcase& showcase) {
     // The click handlers hold this reference and not a plain pointer. Each one asks for the
     // showcase at the moment of the click and does nothing if it gets null.
@@ -96,10 +156,9 @@
 void buildDialogsScene() {
     engine::GameObject& root = buildRoot();
     makeCamera(hex("#3a6fd8"));
-    // If no template is registered for this id, the scene simply has no scenery and shows the
-    // camera's colour.
-    if (const engine::Template* scenery = engine::Templates::find(backgroundTemplatePath(kSceneryId)))
-        scenery->instantiate().transform().setLocalScale({art::kBackgroundShownScale, art::kBackgroundShownScale});
+    // On an object of its own: the scenery is no part of the page, whose buttons only step it.
+    auto& picker = engine::GameObject::create("SceneryPicker").addComponent<SceneryPicker>();
+    picker.show(kSceneryId);
 
     UiBuilder page = UiBuilder::canvas("Dialogs", 0).child("Page").stretch();
     // Must exist before the build steps below, which fill its fields and bind the buttons to it.
@@ -108,6 +167,7 @@
     buildHeader(page, showcase);
     buildButtons(page, showcase);
     buildSnapStrip(page, showcase);
+    buildSceneryRow(page, picker);
 }
 
 }  // namespace content::scenes
